Tracks and areas with points beyond the drawing bounds come out wrong. When a track leaves the bounds and comes back, its line is joined straight from the last near point to the next, so a stroke the vehicle never took can cross the picture. The lines towards far points are missing altogether. Areas go the other way and hand corners of any distance to the painter. Both shapes should be cut where they cross the bounds, a hidden point should still interrupt a track, and shapes wholly within the bounds should look as they do now.

The trouble starts in `BuildTrackRuns`. A point beyond `kDrawBoundX` or `kDrawBoundY` fails the `used` test, and the loop goes on to the next point without touching `broken` or `lastConsidered`. The far point therefore leaves no trace in the layout, and the next near point is joined to the last near one as if nothing lay between them. `RunsKeyOf` then copies the pixels of each line in the layout, so the false join is what gets drawn.

Take three visible points of one colour at (400, -3000), (6000, 0) and (400, 3000). The first and the last are within the bounds and the middle one is not, so today the layout holds one line from point 0 to point 2. It runs straight down the column x = 400, through the picture, although the track passes thousands of pixels to the right. With the cut, the first segment ends at (4872, -604), the second starts at (4872, 604), and nothing is drawn at x = 400.

The opposite error is a missing line. Two points at (-6000, 100) and (6000, 300) are both far, so neither is used and no line exists, yet the segment between them passes right across a normal picture. Cut at the bounds, it becomes a line from (-4872, 119) to (4872, 281). The same applies to a track that leaves and never returns: today its line stops at the last near point, which may well be on screen.

I do not want to change what `BuildTrackRuns` returns. It is a public function whose layout consists of point indices, its header documents the rule for used points, and the track run tests call it with far points. A cut end is not a track point and has no index, so it does not fit that layout anyway. The layout also feeds the highlight and the dots, which should stay on real points. The right place is the step that turns the layout into pixels, namely `RunsKeyOf`, which can read the placed points and their painters.

So I give that step a list of track segments in track order. Where two neighbouring points are both near, the segment is the one the layout has, taken from the index pair in its lines. Where either neighbour is far, the segment runs between those two neighbours and is cut to the bounds. The pair that the layout formed across the gap is dropped exactly when the point just before its end is far.

That condition needs care because of thinning. Suppose a track goes from a used point to a far one, comes back within 10 pixels of the used point, and then moves on. The returning point is skipped as too close, so the layout pair still starts at the earlier used point. That pair is correct, since the earlier point stands for the returning one. Testing only the immediate predecessor keeps it, whereas a rule of breaking at any far point in between would lose a genuine line.

For the same reason, the near end of a cut segment should be the last used visible point, not the raw neighbour. If the neighbour was drawn, the two are the same. If it was thinned out, the last drawn point is at most 10 pixels away on each axis, which is the tolerance the track already accepts. Without this there would be a small gap between the line and its continuation towards the bounds.

Colour and visibility follow the rules the runs already use. A segment takes the colour of the point it leads to, as a new run does when it starts at the last considered point. A segment touching a hidden far point is not drawn, so a hidden point interrupts the track there too. With `lines_show` off the key has to stay empty, and this now needs an explicit check, because far segments do not come from the layout's runs.

Segments have to be chained back into polylines, because `DrawThickPolyline` draws all edges before all fills, and a separate stroke would put a visible cap over the joint. I chain by point index and colour, not by pixel. Two lines separated by a hidden point may happen to meet at the same pixel, and they must remain two lines. For a track without far points, this gives the same colours, lengths and pixels as the present loop.

The kept picture needs no new machinery, but there is a cost. A cut end stays on the bounds while the other points move with the view, so `RunsMovedAlike` usually answers no for a track that crosses them, and the lines are drawn afresh instead of shifted. Relaxing that comparison for cut ends would reuse pixels whose slope differs by a fraction, so I prefer the correct redraw. The statement that all key points lie within the bounds remains true, since the cut ends are rounded onto them.

Areas have a different fault with the same remedy. `PaintAsPolygon` passes every placed corner to the painter, and placed pixels can reach `kPixelReach`, far past the bounds beyond which the header says the drawing library loses precision. It also draws each outline edge even if it lies nowhere near the picture. For a triangle (0, 0), (10000, 0), (0, 1000) on a picture 1000 pixels wide, the long side would now end at (4872, 513), and the fill would get the corners (4872, 0) and (4872, 513) instead of the far one.

The outline can use the same line cut as the track. The fill needs a polygon cut, done side by side, which keeps the even-odd result inside the bounds even for concave or self-crossing areas. The extra edges it creates lie on the bounds and are never outlined, because the outline still comes only from the area's own edges. Cut points of both are rounded only at the end, so fill and outline agree. An area that fits the bounds keeps its exact integer corners.

One difference between the two shapes is deliberate. Tracks already stop at the drawing bounds on any picture, whereas areas are filled everywhere today, so cutting an area at x = 4872 would blank part of a picture wider than that. For areas I therefore extend the bounds to cover the whole picture with a pixel to spare. The rounding of a cut end shifts it by at most half a pixel on each axis, which I accept, since `LineWithLastPixel` and the runs key both work in whole pixels.

Tests should pin down the three-point track with an empty column at x = 400, the two far points giving a line across the picture, and a hidden far point giving none. A colour change at a far point and a return within the thinning distance deserve a case each. For areas, one with a corner far outside should match a picture of the same area cut by hand. I would also check that a track and an area wholly inside the bounds paint the same pixels as before. The existing tests of `BuildTrackRuns` should hold, since its results do not change.

@@ -16,12 +16,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+bool WithinDrawBounds(QPoint p)
+{
+    return std::abs(std::int64_t(p.x())) <= kDrawBoundX && std::abs(std::int64_t(p.y())) <= kDrawBoundY;
+}
+
 bool WithinDrawBounds(const TPlacedTrackPoint& p)
 {
-    return std::abs(std::int64_t(p.x)) <= kDrawBoundX && std::abs(std::int64_t(p.y)) <= kDrawBoundY;
+    return WithinDrawBounds(QPoint(p.x, p.y));
+}
+
+// The pixels WithinDrawBounds accepts.
+QRect DrawBounds()
+{
+    return QRect(QPoint(-kDrawBoundX, -kDrawBoundY), QPoint(kDrawBoundX, kDrawBoundY));
 }
 
 // More than `distance` pixels apart on either axis (in 64 bits: a point far
@@ -54,6 +66,8 @@
             continue;
         const bool used = WithinDrawBounds(p)
             && (lastConsidered < 0 || WithinDrawBounds(points[std::size_t(lastConsidered)]));
+        // A far point leaves no mark in the layout, which knows only points:
+        // TrackSegments cuts the lines to it and drops the join across it.
         if (!used)
             continue;
         out.used.push_back(i);
@@ -151,6 +165,8 @@
 // Pixels a piece of line may touch past its points' box, besides the pen's
 // reach: the antialiased edge and one to spare.
 constexpr int kRunsReachMargin = 2;
+// In place of a point's index: no point of the track.
+constexpr int kNoPoint = -1;
 
 // A square of half side h centred on p, right and bottom edges excluded.
 // Round(v) for the half side of a square, kept within the pixel reach so the
@@ -188,6 +204,159 @@
     }
     return right + reach >= only.left() && left - reach <= only.right() + 1 && bottom + reach >= only.top()
         && top - reach <= only.bottom() + 1;
+}
+
+// What an area is cut to: the drawing bounds, and the whole picture with a
+// pixel to spare where it is larger than they are.
+QRect AreaBounds(const QPainter& canvas)
+{
+    const QPaintDevice* device = canvas.device();
+    if (!device)
+        return DrawBounds();
+    return DrawBounds().united(QRect(-1, -1, device->width() + 2, device->height() + 2));
+}
+
+QPoint RoundedPixel(QPointF p)
+{
+    return QPoint(RoundToInt(p.x()), RoundToInt(p.y()));
+}
+
+// Cuts the line a-b to `bounds`, their edge pixels included: an end outside
+// moves along the line to where it crosses them, rounded to a pixel; an end
+// inside stays as it is. False when no part of the line lies within them.
+bool CutLine(QPoint& a, QPoint& b, const QRect& bounds)
+{
+    const QPointF start(a);
+    const QPointF along = QPointF(b) - start;
+    // The part of the line that is left, 0 at a and 1 at b.
+    double enter = 0;
+    double leave = 1;
+    // Keeps the part where from + t * step <= limit.
+    const auto cutSide = [&](double from, double step, double limit) {
+        if (step == 0)
+            return from <= limit;
+        const double t = (limit - from) / step;
+        if (step > 0)
+            leave = std::min(leave, t);
+        else
+            enter = std::max(enter, t);
+        return enter <= leave;
+    };
+    if (!cutSide(start.x(), along.x(), bounds.right()) || !cutSide(-start.x(), -along.x(), -bounds.left())
+        || !cutSide(start.y(), along.y(), bounds.bottom()) || !cutSide(-start.y(), -along.y(), -bounds.top()))
+        return false;
+    if (enter > 0)
+        a = RoundedPixel(start + along * enter);
+    if (leave < 1)
+        b = RoundedPixel(start + along * leave);
+    return true;
+}
+
+// The part of a closed polygon within `bounds`, cut one side after the other;
+// a polygon that fits comes back as it is. The edges this adds lie on the
+// bounds, and the even-odd fill inside them stays the same.
+QPolygon CutPolygon(const QPolygon& polygon, const QRect& bounds)
+{
+    if (bounds.contains(polygon.boundingRect()))
+        return polygon;
+    QPolygonF kept(polygon);
+    // `depth` tells how far a point lies inside the side, negative outside.
+    const auto cutSide = [&](const auto& depth) {
+        QPolygonF cut;
+        cut.reserve(kept.size() + 4);
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const QPointF from = kept.at(i == 0 ? kept.size() - 1 : i - 1);
+            const QPointF to = kept.at(i);
+            const double fromDepth = depth(from);
+            const double toDepth = depth(to);
+            if ((fromDepth < 0) != (toDepth < 0))
+                cut << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            if (toDepth >= 0)
+                cut << to;
+        }
+        kept = std::move(cut);
+    };
+    cutSide([&](QPointF p) { return p.x() - bounds.left(); });
+    cutSide([&](QPointF p) { return bounds.right() - p.x(); });
+    cutSide([&](QPointF p) { return p.y() - bounds.top(); });
+    cutSide([&](QPointF p) { return bounds.bottom() - p.y(); });
+    // Rounded only now, so the cuts fall where CutLine puts them.
+    QPolygon out;
+    out.reserve(kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        out << RoundedPixel(kept.at(i));
+    return out;
+}
+
+// Whether a track's line may touch the point: it has a visible painter.
+bool PointShown(const TAddObjectsRecord& record)
+{
+    return record.obj && record.obj->visible;
+}
+
+// One straight piece of a track's line as it is drawn.
+struct TTrackSegment {
+    TColor color = 0;
+    int from = kNoPoint;  // the point it starts at; kNoPoint: cut at the bounds
+    int to = kNoPoint;    // the point it ends at, likewise
+    QPoint a;
+    QPoint b;
+};
+
+// The segments of a track in its order: the lines of the layout, except that
+// a line to or from a point beyond the drawing bounds is cut at them. Each
+// has the colour of the point it leads to; hidden points get none.
+std::vector<TTrackSegment> TrackSegments(const std::vector<TAddObjectsRecord>& objects,
+                                         const TTrackLayout& layout)
+{
+    // The point the layout's line to each point comes from.
+    std::vector<int> lineFrom(objects.size(), kNoPoint);
+    for (const TTrackRun& run : layout.runs)
+        for (const std::vector<int>& line : run.lines)
+            for (std::size_t k = 1; k < line.size(); ++k)
+                lineFrom[std::size_t(line[k])] = line[k - 1];
+
+    std::vector<TTrackSegment> segments;
+    segments.reserve(layout.used.size());
+    const QRect bounds = DrawBounds();
+    std::size_t nextUsed = 0;
+    // The last used visible point so far. It stands for a visible near point
+    // that was thinned out, which lies within kTrackThinningPixels of it.
+    int drawn = kNoPoint;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const TAddObjectsRecord& record = objects[std::size_t(i)];
+        const bool shown = PointShown(record);
+        const int drawnBefore = drawn;
+        if (nextUsed < layout.used.size() && layout.used[nextUsed] == i) {
+            ++nextUsed;
+            if (shown)
+                drawn = i;
+        }
+        if (i == 0 || !shown)
+            continue;
+        const TAddObjectsRecord& previous = objects[std::size_t(i - 1)];
+        const bool fromFar = !WithinDrawBounds(previous.xy);
+        const bool toFar = !WithinDrawBounds(record.xy);
+        TTrackSegment segment;
+        segment.color = record.obj->fgColor;
+        if (!fromFar && !toFar) {
+            segment.from = lineFrom[std::size_t(i)];
+            if (segment.from == kNoPoint)
+                continue;
+            segment.to = i;
+        } else {
+            // The layout's line to this point, if any, skips the far one.
+            if (!PointShown(previous))
+                continue;
+            segment.from = fromFar ? kNoPoint : drawnBefore;
+            segment.to = toFar ? kNoPoint : drawn;
+        }
+        segment.a = segment.from == kNoPoint ? previous.xy : objects[std::size_t(segment.from)].xy;
+        segment.b = segment.to == kNoPoint ? record.xy : objects[std::size_t(segment.to)].xy;
+        if (CutLine(segment.a, segment.b, bounds))
+            segments.push_back(segment);
+    }
+    return segments;
 }
 
 // Moves a picture's pixels by `shift`; what comes in is transparent.
@@ -360,7 +529,7 @@
         p.x = record.xy.x();
         p.y = record.xy.y();
         p.color = record.obj ? record.obj->fgColor : fgColor_;
-        p.visible = record.obj && record.obj->visible;
+        p.visible = PointShown(record);
         p.dotAllowed = visible_rect.inrect(record.coord.latuide, record.coord.longtuide);
         dotAt_[std::size_t(i)] = kNotPlaced;
     }
@@ -431,18 +600,23 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     const QColor line = TColorToQColor(fgColor_);
+    const QRect bounds = AreaBounds(canvas);
     QPolygon polygon;
     polygon.reserve(objectsCount());
     for (int i = 0; i < objectsCount(); ++i) {
         const QPoint xy = objects[std::size_t(i)].xy;
-        if (i > 0)
-            LineWithLastPixel(canvas, xy, objects[std::size_t(i - 1)].xy, line);
+        if (i > 0) {
+            QPoint from = xy;
+            QPoint to = objects[std::size_t(i - 1)].xy;
+            if (CutLine(from, to, bounds))
+                LineWithLastPixel(canvas, from, to, line);
+        }
         polygon << xy;
     }
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(TColorToQColor(fgColor_, kAreaFillAlpha));
-    canvas.drawPolygon(polygon, Qt::OddEvenFill);
+    canvas.drawPolygon(CutPolygon(polygon, bounds), Qt::OddEvenFill);
     canvas.restore();
 
     // The caption follows the last point of an area placed nowhere else.
@@ -471,15 +645,24 @@
 {
     TRunsKey key;
     key.size = size;
-    for (const TTrackRun& run : layout.runs) {
-        for (const std::vector<int>& line : run.lines) {
-            if (line.size() < 2)
-                continue;
-            key.colors.push_back(run.color);
-            key.lineLengths.push_back(int(line.size()));
-            for (const int i : line)
-                key.pixels.push_back(objects[std::size_t(i)].xy);
-        }
+    if (!lines_show)
+        return key;
+    const std::vector<TTrackSegment> segments = TrackSegments(objects, layout);
+    key.pixels.reserve(segments.size() + 1);
+    // A segment goes on with the last line when it starts at the very point
+    // that line ends at, in the same colour. Points are compared, not pixels:
+    // lines a hidden point keeps apart may meet at one pixel.
+    int end = kNoPoint;
+    for (const TTrackSegment& segment : segments) {
+        const bool goesOn = segment.from != kNoPoint && segment.from == end && segment.color == key.colors.back();
+        if (!goesOn) {
+            key.colors.push_back(segment.color);
+            key.lineLengths.push_back(1);
+            key.pixels.push_back(segment.a);
+        }
+        ++key.lineLengths.back();
+        key.pixels.push_back(segment.b);
+        end = segment.to;
     }
     return key;
 }
@@ -512,7 +695,9 @@
         // lie, so lines that only moved are the last picture moved; what
         // lay beyond its edges is drawn into the strips that came in, each
         // clipped to its strip (a pixel's colour comes from the lines that
-        // reach it, clipped or not).
+        // reach it, clipped or not). An end cut at the drawing bounds stays
+        // on them when the view moves, so such lines seldom move alike and
+        // are then drawn anew.
         QPoint shift;
         if (runsPicture_.size() == frame && RunsMovedAlike(key, shift)) {
             ShiftPicture(runsPicture_, shift);
@@ -552,8 +737,8 @@
         || key.pixels.size() != last.pixels.size() || key.lineLengths != last.lineLengths
         || key.colors != last.colors)
         return false;
-    // The key's points lie within the drawing bounds, so their differences
-    // stay far inside the int range.
+    // The key's points, cut ends included, lie within the drawing bounds, so
+    // their differences stay far inside the int range.
     const QPoint d = key.pixels.front() - last.pixels.front();
     for (std::size_t i = 0; i < key.pixels.size(); ++i)
         if (key.pixels[i] - last.pixels[i] != d)
